The building tests cover little of a town with several houses. No case checks the gold ready when more than one house is full, collects from one house while others wait, or lets time pass between saving and loading. The two cases that do build several houses each spell out the house and decoration order by hand, and carry on after a building fails to finish. Please cover those situations, and let a test set up such a town in one step that stops at the first failure. Existing checks must stay as strict as they are.

The two cases that need several houses each carry their own loop. The decoration totals case runs ids 1 to 3 and finishes each house and then its decoration. The stage factor case runs ids 1 to 4 and skips the decoration after house 4. Both compute the decoration id as `Building::DECO_START_ID + id - 1`, and only the first explains why that is right. A third case with several houses would need a third copy of the same knowledge.

The loops also share a weakness in how they fail. `Finish` is a void helper that checks with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If house 2 is not on offer, `Finish(2)` returns early, but the loop goes on to the next decoration and the next house. Each of those then probably fails as well, because every building waits for the one before it. The first message is the useful one, and the rest are noise.

The larger gap is in what these towns are used for. One case sums what the decorations give, and the other looks at the stage factor. Neither lets the houses fill and collects from them. `Building::GetCollectTotalGold` reports a sum and a count, and a town with a single full house says little about either. A version that returned the gold of the last full house instead of the sum would be right for one house and wrong for two.

I start with the set-up. `DecoOf` holds the id rule together with the comment that explains it, and `FinishTown` finishes houses 1 to `_houses` with the decorations between them. Each call to `Finish` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at the first building that fails. The tests wrap the call to `FinishTown` in the same way, since otherwise the problem would only move one level up.

I could have walked `need_building` from the table instead of using the id rule. That looks more general, but a helper that follows the table would also follow a mistake in it, and the town it built could then hold other buildings than the test expects. The existing loops state the order explicitly, and `Finish` asserts that each building is for sale when its turn comes. Keeping the explicit order keeps that check meaningful.

The two loops differ in whether the last house gets its decoration. A boolean parameter would cover both, but a bare `true` at the call says nothing to a reader. I let `FinishTown` stop at the last house, and the totals case finishes `DecoOf(3)` itself. The order there remains 1, 101, 2, 102, 3, 103, and the stage case still builds four houses and three decorations. The sums in the totals case are taken afterwards from the same three books, so they come to the same values.

Filling the houses needs a helper as well. `GetCollectTime` is asked for each house and may differ between them, so `FillHouses` advances by the longest one. With collect times of 600, 900 and 1200 seconds it moves the clock by 1200, which is enough for all three even if house 3 has only just started. Houses that started earlier have simply waited longer. This takes `std::max`, so `<algorithm>` has to be included.

Time alone does not fill a house, because `GetStatus` is what notices a finished timer, and the read that notices still returns the old status. `FillHouses` therefore reads each house twice and checks the second result against `gathering_complete`. If a house has already been noticed as full, both reads return the same status, so the helper works from either state.

The collecting case takes three houses and compares the reported total with the sum of `GetCollectGold` over them. Suppose those figures are 100, 200 and 300. The total must be 600 and the count 3. After `FinishCollect(2)` the return value must be 200, the balance must rise by 200, and what is ready must drop to 400 with a count of 2. An implementation that emptied the whole town, or one that left house 2 counted, fails here.

I take the expected figures from `GetCollectGold` and not from the book, because two decorations stand in this town and raise the yield. The raise formula itself is already checked by the totals case, and repeating it here would tie this case to rounding that it is not about. What matters is that the total, the single payment and the balance agree with each other.

Next comes `FinishCollectAll` with a mixed town. House 2 is one second into its new cycle while houses 1 and 3 are still full. Afterwards the elapsed times must be 0, 1 and 0, and nothing may be left to collect. The single second is what separates a house that was left alone from one that was restarted. I do not check the balance after this call. It probably pays each full house as `FinishCollect` does, but the header only promises the payment for the single collection, so that has to be confirmed before a test fixes it.

The second new case concerns a restart. `Data` stores `ticks`, the local clock when the current timer started, so time spent with the game closed should count. I build two houses, start the decoration after house 2, and let half its build time pass. Then I save, forget the modules, advance by the rest and load. With a build time of 1800 seconds, 900 pass before the save and 900 while the game is closed, and the decoration must show 1800 elapsed seconds. If loading restarted the timers, it would show 0.

The houses are checked in the same case, each against its own elapsed time before the save plus the time away. That catches a load that gives every building the same start. The time away is the build time minus its half, not the half taken twice, because an odd build time would otherwise end a second short. One read of the decoration is dropped before the status check, so the case does not depend on whether the load or the first look notices the finished timer.

All of this stays within the test fixture and its cases, and it uses only calls that the building module already declares. The existing assertions in the two shortened cases remain as they are, including the house count of 4 and the sums over three decorations. What changes for them is that a broken chain now stops the test at the building that broke it.

@@ -1,4 +1,6 @@
 // Town buildings: the life of a building on the local clock, the need chain, production and prices.
+#include <algorithm>
+
 #include "ProgressFixture.h"
 
 namespace {
@@ -30,6 +32,35 @@
             Building::StartCollect(_id);
         }
     }
+
+    // Decoration ids run beside the house ids: house 1 goes with DECO_START_ID and house 3 with
+    // DECO_START_ID + 2.
+    static int DecoOf(int _house) { return Building::DECO_START_ID + _house - 1; }
+
+    // Finishes houses 1 to _houses in chain order, with the decorations that stand between them.
+    // The decoration after the last house is left out. Stops at the first building that fails.
+    static void FinishTown(int _houses) {
+        for (int id = 1; id <= _houses; ++id) {
+            if (id > 1) {
+                ASSERT_NO_FATAL_FAILURE(Finish(DecoOf(id - 1)));
+            }
+            ASSERT_NO_FATAL_FAILURE(Finish(id));
+        }
+    }
+
+    // Waits until houses 1 to _houses, all gathering, are full, and looks at each of them.
+    static void FillHouses(int _houses) {
+        int longest = 0;
+        for (int id = 1; id <= _houses; ++id) {
+            longest = std::max(longest, Building::GetCollectTime(id));
+        }
+        Advance(longest);
+        for (int id = 1; id <= _houses; ++id) {
+            // The read that notices the finished cycle may still return the old status.
+            Building::GetStatus(id);
+            ASSERT_EQ(Building::GetStatus(id), S::gathering_complete) << "house " << id;
+        }
+    }
 };
 
 TEST_F(BuildingTest, HouseLivesFromSaleThroughBuildingToCollecting) {
@@ -112,12 +143,10 @@
 
 TEST_F(BuildingTest, DecorationTotalsAreRightAfterALoad) {
     int timeCut = 0, goldRise = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishTown(3));
+    ASSERT_NO_FATAL_FAILURE(Finish(DecoOf(3)));
     for (int id = 1; id <= 3; ++id) {
-        Finish(id);
-        // Decoration ids run beside the house ids: house 1 goes with DECO_START_ID and house 3
-        // with DECO_START_ID + 2.
-        const int deco = Building::DECO_START_ID + id - 1;
-        Finish(deco);
+        const int deco = DecoOf(id);
         timeCut += Building::GetBook(deco).collect_time_decrease;
         goldRise += Building::GetBook(deco).collect_gold_increase;
     }
@@ -136,6 +165,35 @@
     // applies to the full amount.
     EXPECT_EQ(Building::GetCollectTime(1), house.collect_time - (house.collect_time / 2) * timeCut / 100);
     EXPECT_EQ(Building::GetCollectGold(1), house.collect_gold + house.collect_gold * goldRise / 100);
+}
+
+// The gold ready is the sum over the full houses, and collecting from one house leaves the others
+// as they were.
+TEST_F(BuildingTest, SeveralFullHousesAddUpAndAreCollectedSeparately) {
+    ASSERT_NO_FATAL_FAILURE(FinishTown(3));
+    ASSERT_NO_FATAL_FAILURE(FillHouses(3));
+    INT total = 0;
+    for (int id = 1; id <= 3; ++id) total += Building::GetCollectGold(id);
+    int count = -1;
+    EXPECT_EQ(Building::GetCollectTotalGold(count), total);
+    EXPECT_EQ(count, 3);
+
+    const int share = Building::GetCollectGold(2);
+    const INT before = Item::Get(eITEM_TYPE::gold);
+    EXPECT_EQ(Building::FinishCollect(2), share);
+    EXPECT_EQ(Item::Get(eITEM_TYPE::gold), before + share);
+    EXPECT_EQ(Building::GetCollectTotalGold(count), total - share);
+    EXPECT_EQ(count, 2) << "houses 1 and 3 are still full";
+
+    // House 2 is one second into its new cycle when the rest is collected, which tells a house
+    // that was left alone from one that started over.
+    Advance(1);
+    Building::FinishCollectAll();
+    EXPECT_EQ(Building::GetElapsedTime(1), 0);
+    EXPECT_EQ(Building::GetElapsedTime(2), 1) << "house 2 was not full and keeps its cycle";
+    EXPECT_EQ(Building::GetElapsedTime(3), 0);
+    EXPECT_EQ(Building::GetCollectTotalGold(count), INT(0));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(BuildingTest, FinishingAtOnceCostsTenRubiesPerStartedTenMinutes) {
@@ -183,11 +241,7 @@
 
 TEST_F(BuildingTest, StageRewardFactorFollowsTheFinishedHouses) {
     EXPECT_EQ(Building::GetStageRewardFactor(eITEM_TYPE::gold), 1) << "no house finished";
-    for (int id = 1; id <= 4; ++id) {
-        Finish(id);
-        // House 4 is the last one needed, so the decoration that would follow it is left out.
-        if (id < 4) Finish(Building::DECO_START_ID + id - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTown(4));
     ASSERT_EQ(Building::GetHaveCount(eBUILDING_TYPE::house), 4);
     const int factor = Building::GetBook(4).stage_gold_factor;
     EXPECT_GT(factor, 1);
@@ -197,6 +251,30 @@
     EXPECT_EQ(Building::GetStageRewardFactor(eITEM_TYPE::ruby), 1);
 }
 
+// The record keeps the moment each timer started, so the time away counts for the houses and for
+// a decoration under construction.
+TEST_F(BuildingTest, TimersRunOnWhileTheGameIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(FinishTown(2));
+    const int deco = DecoOf(2);
+    const int buildTime = Building::GetBook(deco).build_time;
+    // The rest of the build time after its first half, also right when the build time is odd.
+    const int away = buildTime - buildTime / 2;
+    Building::StartBuild(deco);
+    Advance(buildTime / 2);
+    const int first = Building::GetElapsedTime(1);
+    const int second = Building::GetElapsedTime(2);
+    Building::Save();
+
+    ForgetModules();
+    Advance(away);
+    Building::Load();
+    EXPECT_EQ(Building::GetElapsedTime(1), first + away);
+    EXPECT_EQ(Building::GetElapsedTime(2), second + away);
+    EXPECT_EQ(Building::GetElapsedTime(deco), buildTime);
+    Building::GetStatus(deco);
+    EXPECT_EQ(Building::GetStatus(deco), S::build_complete);
+}
+
 TEST_F(BuildingTest, RecordRoundTripsAndADamagedRecordLeavesTheStartState) {
     Finish(1);
     Building::StartBuild(Building::DECO_START_ID);
